The load fault tests claim that every command is answered exactly once, but their check can miss a surplus answer. In the fault seam and abandoned mutex tests nobody listens after the exit has been stopped or terminated, so a second answer sent while it ends passes. A later check looks only at its own range of numbers, so a late second answer to an earlier command passes too, as does an answer to a number that was never sent. These cases should fail the tests, because a duplicated reply is what they exist to catch.

The promise of these tests is that each command gets exactly one answer under a fault. The present helper, `expect_answers`, builds a map of expected statuses for the numbers `from` to `to`, collects what is pending, and compares the answers for those numbers. That proves that an answer arrived, but it proves the absence of a second one only within a narrow window and a narrow range.

The first hole is time. `FaultSeam` calls `expect_answers` and only afterwards `exit.stop()`, and the three `Abandoned` tests call `KaviTerminate` after their last check. Ending an exit is a moment when the library may answer commands itself: `VULE_EXIT_ENDED` is a reply status for a command stopped without running or still active when the process ends. If a command that has been answered were still taken for active, its second answer would be sent just then, and nobody would read it.

Take command 5 of a seam without a special status for it. It is answered with `exit_status(5)`, which is 0x1005, and the check passes. Suppose that the end of the exit then sends 0x8001 for the same number. Under the present lines the test does not receive again after `exit.stop()`, so it passes. Under the new lines the server listens once more, command 5 has two statuses, and `EXPECT_LE(statuses.size(), 1u)` fails and names the command.

The second hole is the range. `DispatcherMutexAnswersOneCommand8009AndTheStopStillArrives` checks command 1 alone, then sends 2 to 4 and checks only those. The server keeps its answers across calls, so a late second answer to command 1 is recorded, yet the loop over 2 to 4 never looks at it. With the answers to command 1 being 0x8009 and then 0x1001, the present second check passes. The new one compares {0x8009, 0x1001} with the single 0x8009 and fails.

The third hole follows from the same loop: it visits expected numbers and never the received ones. A reply without a readable status element is recorded as status -1 under number 0, and the tests that number their commands from 1 never ask about 0. Such a reply should fail the test, because it is an answer to something that was never sent.

All three holes have one cause. What was sent, and what it should be answered with, is known only for the duration of one call to the helper. The range has to be repeated by hand beside the sends, and nothing remembers the earlier ranges. The remedy is to keep that knowledge for the length of the test, beside the server that keeps the answers.

I therefore replace the helper with a small class, `Commands`, which owns the `Server` and records the expected status when a command is sent. `expect_answered` waits for what is still pending and compares every command sent so far, with no range to pass. Both of its checks end by going through the received numbers and rejecting those that are not in the record.

A smaller repair would be to widen the ranges at the call sites, for instance checking 1 to 4 in the dispatcher test. That would mean repeating the special 0x8009 status in each call, it would still ignore unknown numbers, and the next test with two batches could make the same mistake. Changing the shared `Server` is not attractive either, because it counts answers without knowing which status is right, and that knowledge belongs to the tests here.

After the exit's end I use a separate check, `expect_no_second`, instead of calling `expect_answered` again. The reason is the `ReplySend` seam, where command 2 has `NO_ANSWER` because its reply cannot be sent. These tests do not settle whether the library may still answer such a command while the exit ends. It probably does not, but a single late answer would not break the rule of at most one. The final check therefore demands no more than one answer per command, while the strict comparison before the stop stays as it is.

The final check needs no deadline of its own. It calls `collect(0, 0)`, and with no answer expected `collect` goes straight to its quiet period, 200 ms by default, and keeps reading for as long as answers arrive. The cost is about 200 ms per test when all is well, which is small beside starting and stopping an exit program.

`ItsCommandIsAnsweredOnceAtProcessExitAndTheOthersRun` already checks after the stop, but it needs one more thing from the class: command 1 has no answer while the exit lives and `VULE_EXIT_ENDED` afterwards. I send it as `NO_ANSWER`, check, stop the program, set the new expectation with `expect`, and check again. The condition that command 1 has no answer before the stop is kept. The statuses of commands 2 to 5 are now compared at that point as well, so a wrong one shows before the process exit can confuse the picture. The wait for them becomes 20 seconds at most instead of 10, which matters only when an answer is missing.

In `FaultSeam` the choice between a seam's special status, its `every` status and the exit's own moves from the helper into the sending loop, in the same order of precedence. The two fields of `Seam` keep their meaning and the table of seams is untouched. In the other tests the status stands next to the number in each send, so the reader sees at once which command is expected to get 0x8009.

One effect of surplus answers on the waiting remains. `collect` counts every answer towards the number it waits for, so a duplicate can make it go over to the quiet period before the last real answer is in. That could add a failure for a missing answer beside the one for the duplicate. The test has to fail in that case anyway, and the message for the duplicated command still names it, so I leave this alone.

These are tests themselves, so what has to be pinned down lies in them: the right status once for each command, no second answer by the time the exit has ended, and no answer to a number outside the record. None of the present conditions is relaxed. With a library that keeps its promise of one answer per command, the additional checks find nothing to report.

@@ -1,8 +1,9 @@
 // load_fault_test.cpp — faults under real commands: every fault seam in an exit process of its
 // own, a thread that ends holding one of the library's mutexes, and an exit function that ends
 // its own thread mid-command. Every command is still answered exactly once (by the exit, or with
-// the library's own status where the fault leaves no other way), nothing blocks for ever, and the
-// exit program ends cleanly, which under AddressSanitizer includes its leak check.
+// the library's own status where the fault leaves no other way), the exit's end brings no second
+// answer, nothing blocks for ever, and the exit program ends cleanly, which under
+// AddressSanitizer includes its leak check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,24 +19,55 @@
 constexpr uint16_t COMMANDS = 20;
 constexpr int NO_ANSWER = -1;
 
-// expect_answers: commands `from` to `to` each answered once, with the exit's status or the one
-// given for it (none for NO_ANSWER), or `every` when that is not 0.
-void expect_answers(Server &server, uint16_t from, uint16_t to,
-                    const std::map<uint16_t, int> &otherwise = {}, int every = 0) {
-    std::map<uint16_t, int> expected;
-    size_t pending = 0;
-    for (uint16_t n = from; n <= to; ++n) {
-        auto special = otherwise.find(n);
-        expected[n] = special != otherwise.end() ? special->second
-                      : every != 0               ? every
-                                                 : exit_status(n);
-        pending += expected[n] != NO_ANSWER && server.answers().count(n) == 0;
-    }
-    auto answers = server.collect(pending, 20000);
-    for (const auto &[n, status] : expected)
-        EXPECT_EQ(answers[n], status == NO_ANSWER ? std::vector<int>{} : std::vector<int>{status})
-            << "command " << n;
-}
+// Commands: the numbered commands a test sends, each with the status it must be answered with.
+// Every check looks at all the answers received so far, so a second answer to a command that an
+// earlier check has passed is a failure too, and so is an answer to a number never sent.
+class Commands {
+  public:
+    // send: command n to the exit, to be answered once with `status` (NO_ANSWER: not at all).
+    uint32_t send(const std::string &exit, uint16_t n, int status,
+                  const std::string &command = "LOAD") {
+        expected_[n] = status;
+        return server_.send(exit, n, command);
+    }
+
+    // expect: from now on command n, sent before, must be answered with `status`.
+    void expect(uint16_t n, int status) { expected_[n] = status; }
+
+    // expect_answered: every command sent so far is answered once, with its status.
+    void expect_answered() {
+        size_t pending = 0;
+        for (const auto &[n, status] : expected_)
+            pending += status != NO_ANSWER && server_.answers().count(n) == 0;
+        auto answers = server_.collect(pending, 20000);
+        for (const auto &[n, status] : expected_) {
+            std::vector<int> once;
+            if (status != NO_ANSWER) once.push_back(status);
+            EXPECT_EQ(answers[n], once) << "command " << n;
+        }
+        expect_only_sent();
+    }
+
+    // expect_no_second: for use once the exit has ended, which may itself send answers: still
+    // no command has more than one.
+    void expect_no_second() {
+        for (const auto &[n, statuses] : server_.collect(0, 0))
+            EXPECT_LE(statuses.size(), 1u) << "command " << n;
+        expect_only_sent();
+    }
+
+  private:
+    // expect_only_sent: no answer carries a number that was never sent. A reply without a
+    // status element counts as number 0.
+    void expect_only_sent() {
+        for (const auto &[n, statuses] : server_.answers())
+            EXPECT_EQ(expected_.count(n), 1u)
+                << statuses.size() << " answers to command " << n << ", which was never sent";
+    }
+
+    Server server_;
+    std::map<uint16_t, int> expected_;
+};
 
 struct Seam {
     const char *label;
@@ -64,10 +96,17 @@
     ASSERT_TRUE(exit.registered()) << exit.output();
     EXPECT_EQ(exit.output().find("init failed") != std::string::npos, seam.retried_registration)
         << exit.output();
-    Server server;
-    for (uint16_t n = 0; n < COMMANDS; ++n) ASSERT_EQ(server.send("FEXIT", n), VULC_OK);
-    expect_answers(server, 0, COMMANDS - 1, seam.otherwise, seam.every);
+    Commands commands;
+    for (uint16_t n = 0; n < COMMANDS; ++n) {
+        auto special = seam.otherwise.find(n);
+        int status = special != seam.otherwise.end() ? special->second
+                     : seam.every != 0               ? seam.every
+                                                     : exit_status(n);
+        ASSERT_EQ(commands.send("FEXIT", n, status), VULC_OK);
+    }
+    commands.expect_answered();
     EXPECT_EQ(exit.stop(), 0) << exit.output();
+    commands.expect_no_second();
     EXPECT_NE(exit.error_log().find(seam.logged), std::string::npos) << exit.error_log();
 }
 
@@ -132,7 +171,7 @@
 class Abandoned : public ::testing::Test {
   protected:
     void SetUp() override { setenv("KAVI_START_PAUSE_MS", "0", 1); }
-    Server server_;
+    Commands commands_;
 };
 
 TEST_F(Abandoned, ExitTableMutexFailsOneRegistrationThenServesAsBefore) {
@@ -140,19 +179,22 @@
     abandon(kavi::exit_table_mutex);
     EXPECT_EQ(KaviInit("ABEXIT", numbered, 1), VULE_SYSTEM_ERROR);
     ASSERT_EQ(KaviInit("ABEXIT", numbered, 1), VULE_OK);  // nothing of the failed one is left
-    ASSERT_EQ(server_.send("ABEXIT", 1), VULC_OK);
-    ASSERT_EQ(server_.send("EARLY", 2), VULC_OK);
-    expect_answers(server_, 1, 2);
+    ASSERT_EQ(commands_.send("ABEXIT", 1, exit_status(1)), VULC_OK);
+    ASSERT_EQ(commands_.send("EARLY", 2, exit_status(2)), VULC_OK);
+    commands_.expect_answered();
     EXPECT_EQ(KaviTerminate("ABEXIT"), uint32_t{VULE_OK});
     EXPECT_EQ(KaviTerminate("EARLY"), uint32_t{VULE_OK});
+    commands_.expect_no_second();
 }
 
 TEST_F(Abandoned, ActiveCommandMutexStillLetsTheCommandRunAndBeAnsweredOnce) {
     ASSERT_EQ(KaviInit("ABEXIT", numbered, 1), VULE_OK);
     abandon(kavi::active_command_mutex);
-    for (uint16_t n = 1; n <= 3; ++n) ASSERT_EQ(server_.send("ABEXIT", n), VULC_OK);
-    expect_answers(server_, 1, 3);
+    for (uint16_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(commands_.send("ABEXIT", n, exit_status(n)), VULC_OK);
+    commands_.expect_answered();
     EXPECT_EQ(KaviTerminate("ABEXIT"), uint32_t{VULE_OK});
+    commands_.expect_no_second();
 }
 
 TEST_F(Abandoned, DispatcherMutexAnswersOneCommand8009AndTheStopStillArrives) {
@@ -162,11 +204,13 @@
         if (std::strcmp(slot.name, "ABEXIT  ") == 0) dispatcher = slot.dispatcher_mutex;
     ASSERT_NE(dispatcher, nullptr);
     abandon(dispatcher);
-    ASSERT_EQ(server_.send("ABEXIT", 1), VULC_OK);
-    expect_answers(server_, 1, 1, {{1, VULE_NO_COMMAND_MEMORY}});
-    for (uint16_t n = 2; n <= 4; ++n) ASSERT_EQ(server_.send("ABEXIT", n), VULC_OK);
-    expect_answers(server_, 2, 4);
+    ASSERT_EQ(commands_.send("ABEXIT", 1, VULE_NO_COMMAND_MEMORY), VULC_OK);
+    commands_.expect_answered();
+    for (uint16_t n = 2; n <= 4; ++n)
+        ASSERT_EQ(commands_.send("ABEXIT", n, exit_status(n)), VULC_OK);
+    commands_.expect_answered();  // command 1 still has its one answer
     EXPECT_EQ(KaviTerminate("ABEXIT"), uint32_t{VULE_OK});
+    commands_.expect_no_second();
 }
 
 // Terminated, the exit could no longer answer at all: the process-exit handler answers the
@@ -177,13 +221,15 @@
     ExitProgram exit(kavitest::make_temp_dir(), {"TEXIT", "1", "--no-terminate"},
                      {"KAVI_START_PAUSE_MS=0", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(exit.registered()) << exit.output();
-    Server server;
-    ASSERT_EQ(server.send("TEXIT", 1, "END"), VULC_OK);
+    Commands commands;
+    ASSERT_EQ(commands.send("TEXIT", 1, NO_ANSWER, "END"), VULC_OK);
     ASSERT_TRUE(exit.shows("held 1"));
-    for (uint16_t n = 2; n <= 5; ++n) ASSERT_EQ(server.send("TEXIT", n), VULC_OK);
-    EXPECT_EQ(server.collect(4, 10000).count(1), 0u);
+    for (uint16_t n = 2; n <= 5; ++n)
+        ASSERT_EQ(commands.send("TEXIT", n, exit_status(n)), VULC_OK);
+    commands.expect_answered();  // the others are, command 1 is not yet
     EXPECT_EQ(exit.stop(), 0) << exit.output();
-    expect_answers(server, 1, 5, {{1, VULE_EXIT_ENDED}});
+    commands.expect(1, VULE_EXIT_ENDED);
+    commands.expect_answered();
 }
 
 }  // namespace
